The picture scaling tests stay in the comfortable middle of what ScaleAnyBlack accepts. Empty sizes are tried only as a zero width and a negative height. No stored picture that is damaged or too large is tried, nor one at the 65535-pixel limit. Enlarging is tested only by whole factors, and the schematic only at three moderate sizes. Please cover these limits, including one axis growing while the other shrinks, and the schematic squeezed to a single row or column. Mistakes in cell arithmetic and input checks tend to sit there, and a failure should name its case.

The weakness is clearest in nothingToScale. It passes a default BlackRuns with a valid size, then a small valid picture with QSize(0, 4) and QSize(4, -1). A check that tested the width only for zero and the height only for being negative would satisfy both of those sizes, yet it would let QSize(4, 0) and QSize(-1, 4) through. The contract of ScaleAnyBlack promises a null result for any empty size, so both dimensions need both kinds of bad value.

I want each bad size to be its own data row instead of another QVERIFY in a sequence. QVERIFY leaves the function at the first failure, so a sequence hides the later cases, whereas a named row says directly which size is wrong. The two existing sizes become rows and lose nothing. Next to them stand zero height, negative width, QSize(0, 0) and the default QSize(), which is -1 by -1. The test body also checks that the source is not null, because otherwise a broken source would give a null result for the wrong reason.

The picture side has a similar gap. The only null picture tried is BlackRuns(), which never passes through FromBytes. In practice a null picture arises when the encoder refuses an image or when the bytes are incomplete. EncodeBlackRuns is documented to return empty bytes for a null image or for one wider or taller than 65535 pixels, and FromBytes to return null unless the bytes hold a whole picture. I can check that chain from its start to the scaled result without assuming anything about how either function is written.

For the incomplete bytes I start from the encoded picture "#.". By the documented layout it takes 12 bytes of header, 8 bytes for two row starts and 4 bytes for one run, 24 in total. Cutting it to BlackRuns::kHeaderSize leaves a plausible header with no row starts, while dropping the last byte leaves a run that is cut off. In both cases the source must be null and so must the scaled image. I leave out header fields with invented values, since those concern the reader's validation more than scaling.

The refusal at 65536 pixels says little unless 65535 is shown to work. The cellRule data therefore gets a picture 65535 pixels wide whose only black pixel is the last one. Reduced to a width of 3, its cells are [0, 21845), [21845, 43690) and [43690, 65535), so the pixel at 65534 belongs to the third cell and the expected row is "..#". A picture of the same height does the same for rows and gives ".", ".", "#". These two also use the largest run end and the largest row count that the layout can describe.

Enlarging has one case today, 2 by 2 to 4 by 4, where each source pixel simply doubles. A factor that is not whole is different, because source pixels repeat unequally, and here too some computed cells are empty and must be widened to one pixel. For "#." at width 3, target 0 computes the range [0, 0), which becomes source pixel 0. Target 1 computes [0, 1), also source pixel 0, and target 2 computes [1, 2), source pixel 1. The result has to be "##.". An implementation that rounded to the nearest boundary could pass the doubling case and still fail this one.

The doubling case also enlarges both axes together. The header says that width and height scale on their own, so I want one picture that grows in width while it shrinks in height. Two columns and four rows, with black in the top left and bottom right corners, scaled to QSize(4, 2), give "##.." and "..##". The columns repeat, while each target row merges two source rows. If the choice between repeating and merging were made once for the whole picture, this would expose it.

The schematic is tested at 121, 182 and 242 pixels square. I want two extremes for the real drawing, which is 2004 x 1788: QSize(2004, 1) and QSize(1, 1788). Each keeps one axis at its source length and folds the other into a single cell. They are still reductions or equal lengths, so they should suit the existing stroke check, whose cell formula probably assumes no enlargement; that assumption has to be confirmed in the helper.

I considered the drawing at its full size in both directions, but it would compare more than three and a half million target pixels one by one for little extra. The two thin shapes cover the equal-length axis for columns and for rows with about two thousand target pixels each. The pictures at the 65535 limit are only one pixel thick, so they stay cheap as well.

Only the tests change, because the documented behaviour already answers each of these inputs and I have no reason to alter it. The expected values come from the written cell rule and layout, not from observed output. If a row fails, it therefore points to a difference between the program and its own description.

@@ -70,6 +70,10 @@
   void blackInEveryFormat();
   void thinLineSurvivesWherePlainScalingLosesIt();
   void nothingToScale();
+  void unusablePicture_data();
+  void unusablePicture();
+  void emptySize_data();
+  void emptySize();
   void schematicIsTheStoredOneBitPicture();
   void schematicKeepsEveryStroke_data();
   void schematicKeepsEveryStroke();
@@ -98,6 +102,11 @@
       << QStringList{"#.#", ".#.", "..#"} << QSize(3, 3) << QStringList{"#.#", ".#.", "..#"};
   QTest::newRow("enlarging repeats pixels")
       << QStringList{"#.", ".#"} << QSize(4, 4) << QStringList{"##..", "##..", "..##", "..##"};
+  // 2 across 3: the cells start at 0, 0 and 1, and each holds at least one pixel.
+  QTest::newRow("enlarging by an uneven factor")
+      << QStringList{"#."} << QSize(3, 1) << QStringList{"##."};
+  QTest::newRow("wider and lower at once")
+      << QStringList{"#.", "..", "..", ".#"} << QSize(4, 2) << QStringList{"##..", "..##"};
   QTest::newRow("white stays white") << QStringList{"........", "........", "........"}
                                      << QSize(3, 2) << QStringList{"...", "..."};
   QTest::newRow("everything black")
@@ -116,6 +125,14 @@
       << QStringList{QString(3, QLatin1Char('.')) + QString(47, QLatin1Char('#')) +
                      QString(25, QLatin1Char('.'))}
       << QSize(3, 1) << QStringList{"##."};
+  // 65535 pixels is the most the stored layout holds either way.
+  QTest::newRow("last pixel of the widest picture")
+      << QStringList{QString(65534, QLatin1Char('.')) + QLatin1Char('#')} << QSize(3, 1)
+      << QStringList{"..#"};
+  QStringList tallest(65535, QStringLiteral("."));
+  tallest.last() = QStringLiteral("#");
+  QTest::newRow("last pixel of the tallest picture")
+      << tallest << QSize(1, 3) << QStringList{".", ".", "#"};
 }
 
 void TestPictureScaling::cellRule() {
@@ -186,9 +203,46 @@
 
 void TestPictureScaling::nothingToScale() {
   QVERIFY(ScaleAnyBlack(BlackRuns(), QSize(4, 4)).isNull());
+  QVERIFY(ScaleAnyBlack(BlackRuns(), QSize()).isNull());
+}
+
+// What the stored layout cannot hold, or holds only in part, is no picture to scale.
+void TestPictureScaling::unusablePicture_data() {
+  QTest::addColumn<QByteArray>("stored");
+
+  const QByteArray whole = EncodeBlackRuns(FromRows({"#."}));
+  QTest::newRow("null image") << EncodeBlackRuns(QImage());
+  QTest::newRow("one pixel too wide")
+      << EncodeBlackRuns(FromRows(QStringList{QString(65536, QLatin1Char('#'))}));
+  QTest::newRow("one pixel too tall")
+      << EncodeBlackRuns(FromRows(QStringList(65536, QStringLiteral("#"))));
+  QTest::newRow("header only") << whole.left(BlackRuns::kHeaderSize);
+  QTest::newRow("last byte missing") << whole.chopped(1);
+}
+
+void TestPictureScaling::unusablePicture() {
+  QFETCH(QByteArray, stored);
+  const BlackRuns source = BlackRuns::FromBytes(stored);
+  QVERIFY(source.isNull());
+  QVERIFY(ScaleAnyBlack(source, QSize(4, 4)).isNull());
+}
+
+void TestPictureScaling::emptySize_data() {
+  QTest::addColumn<QSize>("size");
+
+  QTest::newRow("zero width") << QSize(0, 4);
+  QTest::newRow("zero height") << QSize(4, 0);
+  QTest::newRow("negative width") << QSize(-1, 4);
+  QTest::newRow("negative height") << QSize(4, -1);
+  QTest::newRow("zero both ways") << QSize(0, 0);
+  QTest::newRow("default size") << QSize();
+}
+
+void TestPictureScaling::emptySize() {
+  QFETCH(QSize, size);
   const BlackRuns source = Runs(FromRows({"#."}));
-  QVERIFY(ScaleAnyBlack(source, QSize(0, 4)).isNull());
-  QVERIFY(ScaleAnyBlack(source, QSize(4, -1)).isNull());
+  QVERIFY(!source.isNull());
+  QVERIFY(ScaleAnyBlack(source, size).isNull());
 }
 
 void TestPictureScaling::schematicIsTheStoredOneBitPicture() {
@@ -206,6 +260,9 @@
   QTest::newRow("100 %") << QSize(121, 121);
   QTest::newRow("150 %") << QSize(182, 182);
   QTest::newRow("200 %") << QSize(242, 242);
+  // One axis at the drawing's own length, the other folded into a single cell.
+  QTest::newRow("one row at full width") << QSize(2004, 1);
+  QTest::newRow("one column at full height") << QSize(1, 1788);
 }
 
 void TestPictureScaling::schematicKeepsEveryStroke() {
